The direct sale tests mostly trust the list of cards that a sale reports and read back only a few fields of a few cards. A sale that reports a card without giving it to the buyer, or that alters a card it does not report, can therefore pass. When a test makes a successful sale, it should hold the report against the game file: the cards that changed are exactly those reported sold, and each is in play for the right buyer with the right date. Card texts should be checked on more than one sold card. ValidCrDir itself stays as it is.

The weakness is in what these tests accept as proof. `ValidCrDir` returns a `SaleResult` whose `sold` list is documented as holding only cards that the file now holds as sold. The tests compare that list with the expected numbers, but then they look at the file in just a few spots. The central promise of `sold`, that it agrees with the file, is therefore sampled and not checked.

The automatic game "DEDJDD" shows this well. After a sale of two cards, the test reads the state of cards 1 and 2, then `Nom`, `Edit` and `Coupon` of card 3. It reads neither the name on card 1 nor the state of card 3. The second sale in that test checks only that `sold` is "00005" and reads nothing back from the record of card 5.

Suppose a faulty sale puts cards 1 and 3 in play but fills in the buyer on card 3 only. Under the present lines every check in that test passes, because card 1 is asked only whether its state is "J". Suppose instead that the sale also puts card 6 in play without reporting it. The first sale still reports "00001" and "00003", the second still reports "00005", and nothing reads card 6. One buyer would lack a name on a card, or a card would leave the stock unsold, and the test would stay green.

The same pattern shows in the large sale. It asks for twenty cards, then checks the status, the size of `sold` and the state of card 20. A sale that reports twenty cards but writes only the record of card 20 satisfies all three checks. The test with the moved record verifies that record 1 is untouched, yet it never reads cards 2 and 3, which it says are sold instead.

I want one rule applied wherever a test makes a successful sale, so I put it in a small function beside `request`. It reads all records, calls `ValidCrDir`, reads all records again and collects the numbers of the cards whose bytes differ. That list must equal `result.sold`. A single comparison covers a reported card that was never written, a written card that was never reported, a duplicate in the report and a wrong order. With the faulty sale that also touches card 6, the collected list is "00001", "00003", "00006" against a report of "00001", "00003", and the test fails.

Changing a record is not enough to make it sold, so each changed card is then checked for its content. Its `EtatCarte` must be "J", and `holderOf` must give back the same `Holder` as the request. Comparing the whole holder matters because the request also carries `Prenom` and `Ville`, which the lines I am replacing do not look at. In the earlier example, card 1 with state "J" and an empty `Nom` now fails at the holder comparison.

The date depends on the kind of game. An automatic game stamps the cards, while a manual game keeps the date they already had, and the manual test states this for card 2. The function reads `Tel` from the header record and expects either the earlier `Edit` or `saleStamp(r.when)`. I take the kind from the file and not from `result.manual`, because the result is the thing under examination. The literal "14/03/2026 20:05:09" stays in the first test, so the stamp's format remains pinned independently of `saleStamp`.

A request without texts must leave `Coupon`, `InfA`, `InfB`, `InfMA` and `InfMB` alone, so the function compares those five fields with their earlier values when `withTexts` is false. When it is true, the padded texts belong to the dedicated test. That test currently sells the only card of a game "D", so it cannot notice texts written on the first card of a sale and forgotten on the next. I have it sell two cards out of "DDD" and read the same five fields on both, keeping every expected value, with card 3 there to prove that an unsold card stays as it was.

I considered adding the missing field checks to each test by hand. That would repeat the same lines in many places and would still not catch an unexpected write to a card nobody thought to name. Building the complete expected record and comparing its bytes would be stricter, but it would pin fields about which the sale's description says nothing. Comparing the set of changed cards, then the fields that the sale is documented to set or leave, is as strict as the contract supports.

The comparison starts at record 1, since record 0 is the header and not a card, and the claim concerns cards. If the number of records differs after the sale, the function reports a failure and returns before indexing, so a faulty sale cannot send the loop past the end of a vector. It uses non-fatal checks throughout because it returns the `SaleResult`, and the fatal gtest macros need a void function. The calling tests keep their own `ASSERT_EQ` on the status, except the twenty-card sale, which keeps its `EXPECT_EQ`.

The refused second sale also benefits. In the game "DDD", the first buyer takes two cards and the second asks for two when one is left. With nothing reported sold, the changed list must be empty too. Agreement alone would accept a partial sale that reports itself honestly, though, so I also require `sold` to be empty and card 3 to remain "D". That pins down that a sale which cannot be completed gives out nothing.

Cost is modest. The full game has 10000 cards plus 1200 sheet cards, and reading it twice more is plain reading, which the limit on free space does not concern because that limit applies to writes. The trace with the card number is created only for records that changed, so the other records cost one byte comparison each. No production code moves; if one of these stricter checks did fail, it would point at a real disagreement between the report and the file.

@@ -20,11 +20,42 @@
   return r;
 }
 
+// Sells through ValidCrDir and holds the result against the file: the cards whose records
+// changed are exactly those it reports sold, in the same order, and each of them is in play
+// for the buyer of `r`, with the date its kind of game gives it.
+SaleResult sell(const SalesGame& game, const SaleRequest& r) {
+  const auto before = *game.file().readAll();
+  const SaleResult result = ValidCrDir(game.path(), r);
+  const auto after = *game.file().readAll();
+  if (after.size() != before.size()) {
+    ADD_FAILURE() << "the sale changed the number of records";
+    return result;
+  }
+  const bool manual = before.front().text(Tel) == "M";
+  QStringList changed;
+  for (std::size_t i = 1; i < before.size(); ++i) { // record 0 is the header, not a card
+    const platform::Record& was = before[i];
+    const platform::Record& card = after[i];
+    if (card == was) continue;
+    const QString number = QStringLiteral("%1").arg(static_cast<int>(i), 5, 10, QLatin1Char('0'));
+    changed << number;
+    SCOPED_TRACE("card " + number.toStdString());
+    EXPECT_EQ(card.text(EtatCarte), "J");
+    EXPECT_TRUE(holderOf(card) == r.buyer);
+    EXPECT_EQ(card.text(Edit), manual ? was.text(Edit) : saleStamp(r.when));
+    if (r.withTexts) continue;
+    for (const int field : {Coupon, InfA, InfB, InfMA, InfMB})
+      EXPECT_EQ(card.text(field), was.text(field));
+  }
+  EXPECT_EQ(changed, result.sold);
+  return result;
+}
+
 } // namespace
 
 TEST(DirectSaleTest, SellsTheFirstCardsForSaleInRecordOrder) {
   SalesGame game("DEDJDD");
-  const SaleResult first = ValidCrDir(game.path(), request(2));
+  const SaleResult first = sell(game, request(2));
   ASSERT_EQ(first.status, SaleResult::Sold);
   EXPECT_EQ(first.sold, (QStringList{"00001", "00003"}));
   EXPECT_EQ(first.available, 4);
@@ -33,12 +64,15 @@
   EXPECT_EQ(game.text(3, Nom), "Martin");
   EXPECT_EQ(game.text(3, Edit), "14/03/2026 20:05:09");
   EXPECT_EQ(game.text(3, Coupon), "S"); // without texts, texts and coupon stay
-  EXPECT_EQ(ValidCrDir(game.path(), request(1)).sold, QStringList{"00005"});
+  const SaleResult second = sell(game, request(1));
+  EXPECT_EQ(second.status, SaleResult::Sold);
+  EXPECT_EQ(second.sold, QStringList{"00005"});
+  EXPECT_EQ(second.available, 2);
 }
 
 TEST(DirectSaleTest, AManualGameSellsCardsOutOfPlayAndKeepsTheirDate) {
   SalesGame game("DEZE", "M");
-  const SaleResult result = ValidCrDir(game.path(), request(2));
+  const SaleResult result = sell(game, request(2));
   ASSERT_EQ(result.status, SaleResult::Sold);
   EXPECT_EQ(result.sold, (QStringList{"00002", "00004"}));
   EXPECT_EQ(game.text(2, Edit), "01/02/2026");
@@ -46,18 +80,23 @@
 }
 
 TEST(DirectSaleTest, TextsAreWrittenPaddedWithTheCouponMark) {
-  SalesGame game("D");
-  SaleRequest r = request(1);
+  SalesGame game("DDD");
+  SaleRequest r = request(2);
   r.withTexts = true;
   r.InfA = "Loto du club";
   r.InfMB = "Table 4";
   r.coupon = true;
-  ASSERT_EQ(ValidCrDir(game.path(), r).status, SaleResult::Sold);
-  EXPECT_EQ(game.text(1, InfA), QString("Loto du club").leftJustified(70));
-  EXPECT_EQ(game.text(1, InfB), QString(70, ' '));
-  EXPECT_EQ(game.text(1, InfMA), QString(17, ' '));
-  EXPECT_EQ(game.text(1, InfMB), QString("Table 4").leftJustified(17));
-  EXPECT_EQ(game.text(1, Coupon), "C");
+  const SaleResult result = sell(game, r);
+  ASSERT_EQ(result.status, SaleResult::Sold);
+  EXPECT_EQ(result.sold, (QStringList{"00001", "00002"}));
+  for (const int card : {1, 2}) { // every card of the sale, not only its first
+    SCOPED_TRACE(card);
+    EXPECT_EQ(game.text(card, InfA), QString("Loto du club").leftJustified(70));
+    EXPECT_EQ(game.text(card, InfB), QString(70, ' '));
+    EXPECT_EQ(game.text(card, InfMA), QString(17, ' '));
+    EXPECT_EQ(game.text(card, InfMB), QString("Table 4").leftJustified(17));
+    EXPECT_EQ(game.text(card, Coupon), "C");
+  }
 }
 
 // The organiser is told how many cards are left; nothing is written, nothing counts as sold.
@@ -96,10 +135,12 @@
   SalesGame game("DDD");
   SaleRequest second = request(2);
   second.buyer.Nom = "Dupont";
-  ASSERT_EQ(ValidCrDir(game.path(), request(2)).status, SaleResult::Sold);
-  const SaleResult result = ValidCrDir(game.path(), second);
+  ASSERT_EQ(sell(game, request(2)).status, SaleResult::Sold);
+  const SaleResult result = sell(game, second);
   EXPECT_EQ(result.status, SaleResult::NotEnough);
   EXPECT_EQ(result.available, 1);
+  EXPECT_TRUE(result.sold.isEmpty());
+  EXPECT_EQ(game.state(3), "D"); // the card left is not given out alone
   EXPECT_EQ(game.text(1, Nom), "Martin");
   EXPECT_EQ(game.text(2, Nom), "Martin");
 }
@@ -111,7 +152,7 @@
   platform::Record moved = game.record(1);
   moved.setText(LgnCarte, "00009" + moved.text(LgnCarte).mid(5));
   ASSERT_TRUE(game.file().write(1, moved));
-  const SaleResult result = ValidCrDir(game.path(), request(2));
+  const SaleResult result = sell(game, request(2));
   ASSERT_EQ(result.status, SaleResult::Sold);
   EXPECT_EQ(result.sold, (QStringList{"00002", "00003"}));
   EXPECT_EQ(game.record(1), moved);
@@ -122,7 +163,7 @@
 TEST(DirectSaleTest, ATwentyCardSaleOfAFullGameNeedsOnlyItsOwnRoom) {
   SalesGame game(QString(10000, u'D'), "A", QString(1200, u'D'));
   LimitedFreeSpace disk(1 << 20);
-  const SaleResult result = ValidCrDir(game.path(), request(20));
+  const SaleResult result = sell(game, request(20));
   EXPECT_EQ(result.status, SaleResult::Sold);
   EXPECT_EQ(result.sold.size(), 20);
   EXPECT_EQ(game.state(20), "J");
